Changing a key of an APE tag currently duplicates the whole value of the item that holds it. Adding one more genre copies every stored value into a string and then copies the joined text back. Adding or removing a track or disc number or total also goes through text copies of the whole item. The cost of adding many values to one key therefore grows with the square of their number. Adding a value should cost about as much as the bytes it adds or moves, and removing a part should need no text copy of the item. The resulting bytes must stay exactly the same.

The need comes from how item values move between two representations. An `ApeItem` stores its value as a `std::vector<uint8_t>`, but the helpers work on `std::string`. So `text_of` returns a string built from all the bytes, the helper builds its result in a string, and `set_text` assigns that result back over the vector. Each step touches the whole item, however small the change is.

The plain append shows this best. With a Genre item holding "Rock" and a new value "Jazz", the present lines copy 4 bytes into `joined`, add a NUL and "Jazz", and then assign all 9 bytes back. That is harmless for two genres. When a caller adds n values to one key one after another, however, every call copies everything that the earlier calls stored, and does so twice, so the total grows quadratically.

The position keys are a little worse. `with_part` receives a string copy of the item, writes every value again into `out`, and then `set_text` copies `out` into the item. The item usually has at most one value that changes, yet the others are rewritten as well. `without_part` has the same shape with `kept`.

The root of it is `text_of` returning an owning string. The helpers only need to look at the characters, so a `std::string_view` over `item.value` is enough. The bytes are `uint8_t`, so the view needs a `reinterpret_cast` to `const char*`, which is a permitted way to inspect object memory. The price is a lifetime rule: the view is valid only until the value changes. I state that in its comment, and each helper has to finish with the view before it changes the bytes.

Appending a value then becomes a direct operation on the item. The present code pops one trailing NUL if there is one and then adds a separating NUL. The two steps cancel out when the NUL is already there, so the new `add_value` pushes a NUL only when the value is empty or does not end in one. For "Rock" plus "Jazz" it pushes one NUL and appends 4 bytes, which gives the same "Rock", NUL, "Jazz". For "Rock" with a stored trailing NUL, that NUL serves as the separator and the result is the same again.

The empty item needs care, because it is easy to lose. An existing text item with no bytes holds one empty value, and today adding "Jazz" to it gives a NUL followed by "Jazz". The condition in `add_value` keeps that result. A brand-new item is different: it must hold just "Jazz". For that reason `append_item` has to remember whether it created the item, and it writes the text without a separator in that case.

For a number or total I separate finding the place from changing it. `put_part` walks the values, remembers the first one that lacks the part together with its split parts, and only then touches the item. The joined text replaces exactly that value's range, so earlier values do not move and later ones only shift. If every value already has the part, the joined text goes through `add_value` as a value of its own.

Take a Track item with the values "3" and "4/12" and a new total "9". Today the code copies the item, writes "3/9" and "4/12" into `out`, and copies that back. With the new lines the place found is offset 0 with size 1, that single byte is erased, and "3/9" is inserted there. Both ways end with "3/9", NUL, "4/12".

The trailing NUL is the trap here. The walk ignores one trailing NUL, and the present result therefore does not contain it, so `put_part` has to drop it too. It must do so after the walk, not before. A Track value of "3", NUL, NUL has the two values "3" and an empty one. Dropping a NUL first would make the walk ignore the second one as well, and the empty value would vanish. In the right order, a new number "4" finds the empty value at offset 2, the last NUL goes, and "4" lands at offset 2. That gives "3", NUL, "4", the same as today.

Taking a part out can change every value, so splicing value by value would shift the tail again and again. I build the remaining values as bytes in `drop_part` and move that vector into the item, which removes both the incoming string copy and the assignment back. Compacting inside the same buffer would save the second vector, but it would rely on the output never overtaking the input, and that is a subtle condition for a small gain. `kept.empty()` can replace the `first` flag, because `parts_of` keeps only non-empty parts and the joined text is therefore never empty.

For example, removing the total from a Track item with the values "3/12" and "/5" leaves "3" under both versions, since the second value has neither part left. If the item holds only "/5", nothing remains, `drop_part` returns false, and `remove_items` does not keep the item. I leave the surrounding loop in `remove_items` alone, because it moves items instead of copying their bytes.

I considered splitting the positions on views as well, since `parts_of` still creates small strings for each value it examines. That would mean a second copy of the number and total rule in this code, while `split_position_text` exists precisely to be the one rule for several formats. Those strings are limited to the size of a single value, so I accept them. A long list of positions is still walked for each number or total added, but it is no longer copied.

Nothing changes for callers. `insert_item` in the base class still removes the key and then appends, and `remove_items` and `append_item` keep their signatures. `append_item` becomes simpler: it picks the existing holder or a newly added item once, and then makes one of three changes to it. The pointer arithmetic needs `std::ptrdiff_t`, so I include `<cstddef>`, and I include `<cstdint>` for the byte type now that the helpers name it.

Tests should compare exact bytes, because that is the promise here. Worth pinning are an append to "Rock" with and without a trailing NUL, an append to an existing empty item and to a missing one, and a total added to "3" followed by "4/12". I would add the number "4" going into "3", NUL, NUL, and a number added when every value already has one. Removal needs the case where one value goes and the case where the whole item goes. In the cases that change an existing item, its key text and flags should also be checked, since only `value` is written.

@@ -1,8 +1,11 @@
 // Editing an APE tag by generic key, through the key table. An edit changes
 // the items of the key in place (a "Track" item that loses its number keeps
 // its place with the total) or adds a new item after the others; every other
-// item stays as read, bytes and flags included.
+// item stays as read, bytes and flags included. Values are read from the
+// stored bytes of their item and changed there, not through a text copy.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,12 +36,14 @@
   return is_total_key(key) || key == ItemKey::TrackNumber || key == ItemKey::DiscNumber;
 }
 
-std::string text_of(const ApeItem& item) {
-  return {item.value.begin(), item.value.end()};
+// The stored bytes of an item as text, without copying them: the view holds
+// only until the item's value changes.
+std::string_view text_of(const ApeItem& item) {
+  return {reinterpret_cast<const char*>(item.value.data()), item.value.size()};
 }
 
-void set_text(ApeItem& item, std::string_view text) {
-  item.value.assign(text.begin(), text.end());
+void append_text(std::vector<uint8_t>& bytes, std::string_view text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
 // Calls `each` with every NUL-separated value of a text item, as the
@@ -56,10 +61,11 @@
   }
 }
 
-void add_value(std::string& text, bool& first, std::string_view value) {
-  if (!first) text += '\0';
-  text += value;
-  first = false;
+// Adds a value after the stored ones. A NUL that ends the last value becomes
+// the separator; an item without bytes holds one empty value, which stays.
+void add_value(ApeItem& item, std::string_view value) {
+  if (item.value.empty() || item.value.back() != 0) item.value.push_back(0);
+  append_text(item.value, value);
 }
 
 // A "number/total" value as its two parts, each present only when it holds
@@ -81,51 +87,60 @@
   return total ? parts.total : parts.number;
 }
 
-// The values of a "Track" or "Disc" item without one of their parts; a value
-// left with neither part goes, and nullopt is left when all of them go.
-std::optional<std::string> without_part(std::string_view text, bool total) {
-  std::string kept;
-  bool first = true;
-  for_each_value(text, [&](std::string_view value) {
+// Takes one of the parts out of the values of a "Track" or "Disc" item; a
+// value left with neither part goes. When all of them go, the item is left
+// as it was and the result is false: the caller removes it.
+bool drop_part(ApeItem& item, bool total) {
+  std::vector<uint8_t> kept;
+  for_each_value(text_of(item), [&](std::string_view value) {
     PositionParts parts = parts_of(value);
     part(parts, total).reset();
     if (auto joined = join_position_text(parts.number, parts.total)) {
-      add_value(kept, first, *joined);
+      // A joined text is never empty, so bytes in `kept` mean a value.
+      if (!kept.empty()) kept.push_back(0);
+      append_text(kept, *joined);
     }
   });
-  if (first) return std::nullopt;
-  return kept;
+  if (kept.empty()) return false;
+  item.value = std::move(kept);
+  return true;
 }
 
-// The values with `part_text` as the part of the first value that lacks
-// it, or as a value of its own after them when every value has that part.
-std::string with_part(std::string_view text, bool total, const std::string& part_text) {
-  std::string out;
-  bool first = true;
-  bool placed = false;
+// Makes `part_text` the part of the first value that lacks it, or a value of
+// its own after them when every value has that part. Only the bytes of that
+// one value are replaced.
+void put_part(ApeItem& item, bool total, const std::string& part_text) {
+  const std::string_view text = text_of(item);
+  std::optional<std::string_view> place;
+  PositionParts parts;
   for_each_value(text, [&](std::string_view value) {
-    PositionParts parts = parts_of(value);
-    if (placed || part(parts, total)) {
-      add_value(out, first, value);
-      return;
-    }
-    part(parts, total) = part_text;
-    add_value(out, first, *join_position_text(parts.number, parts.total));
-    placed = true;
+    if (place) return;
+    PositionParts stored = parts_of(value);
+    if (part(stored, total)) return;
+    place = value;
+    parts = std::move(stored);
   });
-  if (!placed) {
-    PositionParts parts;
-    part(parts, total) = part_text;
-    add_value(out, first, *join_position_text(parts.number, parts.total));
+  part(parts, total) = part_text;
+  const std::string joined = *join_position_text(parts.number, parts.total);
+  if (!place) {
+    add_value(item, joined);
+    return;
   }
-  return out;
+  const std::ptrdiff_t offset = place->data() - text.data();
+  const auto size = std::ptrdiff_t(place->size());
+  // The trailing NUL that the walk skipped goes, and only after the walk: a
+  // NUL before it separates an empty last value.
+  if (!item.value.empty() && item.value.back() == 0) item.value.pop_back();
+  const auto from = item.value.begin() + offset;
+  const auto after = item.value.erase(from, from + size);
+  item.value.insert(after, joined.begin(), joined.end());
 }
 
-ApeItem text_item_named(std::string_view key, std::string_view text) {
+// A new text item, its value still without bytes.
+ApeItem text_item_named(std::string_view key) {
   ApeItem item;
   item.key = std::string(key);
   item.type = ApeItemType::Text;
-  set_text(item, text);
   return item;
 }
 
@@ -152,10 +167,7 @@
       if (total) kept.push_back(std::move(item));
       continue;
     }
-    const std::optional<std::string> left = without_part(text_of(item), total);
-    if (!left) continue;
-    set_text(item, *left);
-    kept.push_back(std::move(item));
+    if (drop_part(item, total)) kept.push_back(std::move(item));
   }
   items_ = std::move(kept);
 }
@@ -170,24 +182,16 @@
     return stored.type == ApeItemType::Text && ape_key_table().matches(stored.key, name);
   });
 
+  const bool is_new = holder == items_.end();
+  ApeItem& target = is_new ? items_.emplace_back(text_item_named(name)) : *holder;
   if (is_position_key(item.key)) {
-    const bool total = is_total_key(item.key);
-    if (holder == items_.end()) {
-      items_.push_back(text_item_named(name, with_part("", total, value)));
-    } else {
-      set_text(*holder, with_part(text_of(*holder), total, value));
-    }
-    return;
+    put_part(target, is_total_key(item.key), value);
+  } else if (is_new) {
+    // The first value of a new item has nothing to be separated from.
+    append_text(target.value, value);
+  } else {
+    add_value(target, value);
   }
-  if (holder == items_.end()) {
-    items_.push_back(text_item_named(name, value));
-    return;
-  }
-  std::string joined = text_of(*holder);
-  if (!joined.empty() && joined.back() == '\0') joined.pop_back();
-  joined += '\0';
-  joined += value;
-  set_text(*holder, joined);
 }
 
 }  // namespace tagsmith::engine
